The tests for trimming collision boxes look at too little of the result. After a unit scale only one side of the floor's box is read, and after a stretch in z no margin is measured. They also never compare the triangles with the ones loaded, and no test scales along y or makes the room smaller. For the floor, wall, step and pillar, after a trim with or without a scale, the tests should confirm the margin, that the triangles moved by exactly the given scale, that their planes follow, and that segment queries still find them.

The trimming tests call CGlobal::TrimCollisionBounds four ways that matter here: with no scale, with a unit scale, with the factor 2 in x and with the factor 3 in z. What they check afterwards differs from call to call. Without a scale and with the x factor, ExpectMargin runs over the floor, wall, step and pillar. After the unit scale only the floor's m_max.x is compared, and after the z factor only one segment through the step is tested.

The unit scale shows the gap plainly. The comment says that it trims the same way, but the line under it reads one side of one part box. If the wall kept its 40 units to spare in that run, the 51.0f comparison on the floor would still hold, and the floor segment that follows would not notice either.

The second gap lies in what ExpectMargin is given. It receives a node and a margin, so it knows nothing of the corners as they were before the trim. It can judge the boxes against the polygons that are there now, but it cannot tell whether those polygons are the right ones. If a scale moved corners and boxes together by a wrong factor, it would still be satisfied, and only the floor's x extent or the step's z would give the mistake away.

The third gap is the choice of factors. The present scales stretch x or z, one at a time. Nothing stretches y, nothing shrinks the room, and nothing uses a different factor on each axis. A mistake that swaps two axes is easiest to catch when the three factors differ.

I want one check that each of these trims goes through, so that no call gets a weaker test than another. I make it a member of MeshQueryRoomTest, TrimAndCheck, because it needs m_root and Node from the fixture. It takes the same pointer as TrimCollisionBounds, with null for no scale. It records the corners, trims, and then examines the four nodes. The class only declares it, since its definition calls ExpectMargin, which comes later in the file.

The corners have to be copied before the trim. The comment in Reload says that trimming changes boxes and scaled vertices in place, so a reference into the triangles would compare the result with itself. Corners therefore returns a vector by value, and ExpectScaledCorners compares each coordinate with the loaded one times its factor. A null scale counts as the factor 1 on each axis, so an unscaled trim must leave the corners where they were.

For the step under the z factor, the surface goes from 2 to 6 according to the present comment. With the present lines, that is visible only through hit.point.z at one place. With the new check, each of the step's corners at z 2 must come back at 6, and its x and y must be unchanged. A corner left at 2, or one moved to 4, fails directly and names the node through the trace.

The planes need a check of their own, because the stored plane is separate data from the corners. If the corners moved to z 6 and the plane stayed at z 2, the corners would lie 4 away from it. CGlobal::PlaneDistance measures that and divides by the normal's length, so the check does not depend on the length of the stored normal. It also answers -999999 for a zero normal, so a plane that has been wiped out cannot pass by accident.

Data that agrees with itself is still only half of the purpose, because the boxes exist for the queries. For each triangle I send a segment of length one through its centre, along a normal computed from the corners, and I expect a hit on that node at that centre. Taking the normal from the corners keeps this independent of the stored plane. The half unit on either side is short enough that the room's other surfaces do not lie in its way at the factors used, so the node that answers is the one under test.

The centre must be a world point while the corners are in node space, so I add the translation from m_world. I considered writing fixed points with At, as the present segments do. That would require knowing where each node sits and how far its triangles extend after each scale, and it would have to be repeated for every factor. Deriving the points from the triangles works for any scale.

With that in place, a new test adds the missing factors: 2 along y alone, one half on all three axes, and 0.5, 2 and 3 together. It also pins the floor's m_max.x, whose expected value follows from the numbers already used. The edge at 50 is halved to 25 and the margin of one gives 26, while the y stretch leaves x alone and gives 51. If the margin were scaled too, the halved floor would end at 25.5, which the tolerance of 1e-4 rejects.

Each case in that table needs untouched data, so it goes through Reload. Because Reload releases the old content first, the test loads the room once before the loop. I keep the factors positive. A mirrored model would also raise the question of which way its triangles face, and nothing in these tests says what should happen then.

A check that loops over triangles passes silently when there are none. ExpectScaledCorners therefore asserts that the loaded list is not empty and that the count is the same after the trim. These rooms are loaded with default options, so the collision parts should be present on all four nodes. That assertion also keeps the plane and crossing checks from being empty, since they walk the same triangles.

The specific expectations already there stay: 51.0f after the plain and unit trims, 101.0f after the x factor, and the segments that follow them. The two loops over the four names go away only because TrimAndCheck makes the same ExpectMargin calls with the same margin of 1.0f. I also include algorithm and vector directly, the first because the margin check probably already leans on std::min and std::max through another header. Only test code is involved, so the game itself behaves as before.

@@ -3,7 +3,9 @@
 // script walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/main/cglobal.h"
 #include "graphics/cindexpacksp.h"
@@ -202,6 +204,10 @@
         m_root->Release(1);
         return LoadRoom(options);
     }
+
+    // Trims the freshly loaded room by `scale` (null for none) and checks the boxes, corners,
+    // planes and crossings of its surfaces against the corners as they were loaded.
+    void TrimAndCheck(const CVector* scale);
 };
 
 TEST_F(MeshQueryRoomTest, AnEightyLevelTreeStillAnswers)
@@ -297,21 +303,104 @@
     }
 }
 
+// The nodes whose triangles the trimming tests follow.
+constexpr const char* kSurfaces[] = {"floor", "wall", "step", "pillar"};
+
+// A copy of the node's collision corners in node space, three per triangle.
+std::vector<CVector> Corners(const CModelNode& node)
+{
+    std::vector<CVector> corners;
+    for (int32_t p = 0; p < node.m_numvpacksp; ++p) {
+        const CIndexPackSP& part = node.m_vpackindexsp[p];
+        for (int32_t t = 0; t < part.m_num; ++t) {
+            for (const CVector& v : part.m_tri[t].m_v) {
+                corners.push_back(v);
+            }
+        }
+    }
+    return corners;
+}
+
+// The node's corners are the loaded ones times `scale`, axis by axis.
+void ExpectScaledCorners(const CModelNode& node, const std::vector<CVector>& loaded,
+                         const CVector& scale)
+{
+    const std::vector<CVector> now = Corners(node);
+    // Without triangles the loops below would prove nothing.
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_EQ(now.size(), loaded.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now[i].x, loaded[i].x * scale.x, 1e-3);
+        EXPECT_NEAR(now[i].y, loaded[i].y * scale.y, 1e-3);
+        EXPECT_NEAR(now[i].z, loaded[i].z * scale.z, 1e-3);
+    }
+}
+
+// Each stored plane passes through the corners of its own triangle.
+void ExpectPlanesThroughCorners(const CModelNode& node)
+{
+    for (int32_t p = 0; p < node.m_numvpacksp; ++p) {
+        const CIndexPackSP& part = node.m_vpackindexsp[p];
+        for (int32_t t = 0; t < part.m_num; ++t) {
+            const CVector& n = part.m_tri[t].m_plane;
+            for (const CVector& v : part.m_tri[t].m_v) {
+                EXPECT_NEAR(CGlobal::PlaneDistance(CPlane(n.x, n.y, n.z, n.w), v), 0.0f, 1e-3);
+            }
+        }
+    }
+}
+
+// A segment of length one through the centre of each triangle finds the node there. Its direction
+// comes from the corners, so a stale stored plane cannot hide itself.
+void ExpectCrossings(CModelNode* root, const CModelNode& node)
+{
+    const CVector origin = node.m_world.GetTranslation();
+    const std::vector<CVector> corners = Corners(node);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const CVector& a = corners[i];
+        const CVector& b = corners[i + 1];
+        const CVector& c = corners[i + 2];
+        CVector normal = VecCross(b - a, c - a);
+        normal.Normalize();
+        const CVector centre = origin + (a + b + c) / 3.0f;
+        CollisionHit hit;
+        ASSERT_EQ(Segment(root, centre + normal * 0.5f, centre - normal * 0.5f, 0, &hit), 1);
+        EXPECT_EQ(hit.node, &node);
+        EXPECT_NEAR(hit.point.Distance(centre), 0.0f, 1e-3);
+    }
+}
+
+void MeshQueryRoomTest::TrimAndCheck(const CVector* scale)
+{
+    // Copied first, because the trim scales the corners in place.
+    std::vector<std::vector<CVector>> loaded;
+    for (const char* name : kSurfaces) {
+        loaded.push_back(Corners(*Node(name)));
+    }
+    CGlobal::TrimCollisionBounds(m_root, scale);
+    const CVector factor = scale != nullptr ? *scale : CVector(1, 1, 1);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(kSurfaces[i]);
+        const CModelNode& node = *Node(kSurfaces[i]);
+        ExpectMargin(node, 1.0f);
+        ExpectScaledCorners(node, loaded[i], factor);
+        ExpectPlanesThroughCorners(node);
+        ExpectCrossings(m_root, node);
+    }
+}
+
 TEST_F(MeshQueryRoomTest, TrimmingLeavesAOneUnitMargin)
 {
     ASSERT_TRUE(LoadRoom({}));
     // Boxes are loaded with 40 units to spare, so trimming to 1 moves each side inwards by 39. The
     // floor's edge at 50 goes from a box maximum of 90 to 51.
     ExpectMargin(*Node("floor"), 40.0f);
-    CGlobal::TrimCollisionBounds(m_root, nullptr);
-    for (const char* name : {"floor", "wall", "step", "pillar"}) {
-        ExpectMargin(*Node(name), 1.0f);
-    }
+    TrimAndCheck(nullptr);
     EXPECT_FLOAT_EQ(Node("floor")->m_vpackindexsp[0].m_max.x, 51.0f);
     // A unit scale trims the same way.
     ASSERT_TRUE(Reload({}));
     const CVector unit(1, 1, 1);
-    CGlobal::TrimCollisionBounds(m_root, &unit);
+    TrimAndCheck(&unit);
     EXPECT_FLOAT_EQ(Node("floor")->m_vpackindexsp[0].m_max.x, 51.0f);
     // The queries still find every surface.
     CollisionHit hit;
@@ -342,10 +431,7 @@
     // The margin is applied after the scale: the floor's edge at 50 becomes 100 and its box ends
     // at 101, not at 102 as it would if the margin were doubled too.
     const CVector wide(2, 1, 1);
-    CGlobal::TrimCollisionBounds(m_root, &wide);
-    for (const char* name : {"floor", "wall", "step", "pillar"}) {
-        ExpectMargin(*Node(name), 1.0f);
-    }
+    TrimAndCheck(&wide);
     EXPECT_NEAR(Node("floor")->m_vpackindexsp[0].m_max.x, 101.0f, 1e-4);
     // The floor now reaches x 100.
     CollisionHit hit;
@@ -358,13 +444,36 @@
     // A scale in z moves the step's surface from 2 to 6: its plane follows.
     ASSERT_TRUE(Reload({}));
     const CVector tall(1, 1, 3);
-    CGlobal::TrimCollisionBounds(m_root, &tall);
+    TrimAndCheck(&tall);
     // The segment ends at z 1, above the floor, leaving the step as the surface to find. A plane
     // left at its old place would answer z 2 instead of 6.
     ASSERT_EQ(Segment(m_root, At(0, -20, 10), At(0, -20, 1), 0, &hit), 1);
     EXPECT_EQ(hit.node, Node("step"));
     EXPECT_NEAR(hit.point.z, At(0, 0, 6).z, 1e-4);
     EXPECT_NEAR(hit.normal.z, 1.0f, 1e-5);
+}
+
+// The factors differ in the last row, so an axis scaled by another axis's factor shows up.
+TEST_F(MeshQueryRoomTest, AnyAxisStretchesOrShrinksByItsOwnFactor)
+{
+    struct stCase {
+        const char* what;
+        CVector scale;
+        float floorMaxX; // the floor's edge at 50 times the x factor, plus the margin of 1
+    };
+    const stCase cases[] = {
+        {"longer along y", {1, 2, 1}, 51.0f},
+        {"half the size", {0.5f, 0.5f, 0.5f}, 26.0f},
+        {"another factor on each axis", {0.5f, 2, 3}, 26.0f},
+    };
+    // Reload releases the room that is there, so one is loaded before the first row.
+    ASSERT_TRUE(LoadRoom({}));
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Reload({}));
+        TrimAndCheck(&c.scale);
+        EXPECT_NEAR(Node("floor")->m_vpackindexsp[0].m_max.x, c.floorMaxX, 1e-4);
+    }
 }
 
 // The distance is signed. In the first case (2 * 5 - 4) / 2 gives 3; in the second, 3 * -2 / 3
